The watch tests count insertion and removal reports, but they say nothing about the sequence. A watch that reports one insertion twice and drops a later one, or reports a removal after the insertion that followed it, can still reach the expected totals. People and scripts read this output as a history, so its order matters. The tests should pin the order of the modem reports, with `--json` and without it. There is also no case that follows one modem through plug, unplug and plug again in the plain output, and one is wanted.

The checks at the end of the driver restart test are totals: `count(kInserted)` must be 3 and `count(kRemoved)` must be 2. The last test in the file ends the same way, with `count("[1] modem removed\n")` equal to 1. Totals are a good guard against duplicated reports, but they lose the sequence, and for a command that follows events the sequence is half of its meaning.

The waits between the steps narrow this gap without closing it. A call such as `wait_count("modem inserted", 2)` is there to wait until enough reports have arrived, so it probably returns at once if they are already in the output. A report that comes too early therefore satisfies a later wait, and a missing report later on brings the total back to the right number.

Take the restart test with an output of inserted, inserted, removed, removed, inserted. The first insertion is doubled and the one after the replug is lost. The present checks see 3 insertions and 2 removals and accept it. With an order check, the list differs from inserted, removed, inserted, removed, inserted at the second element, and the test fails there.

The last test has a simpler version of the same hole. It unplugs the first modem, waits for two occurrences of "modem inserted", and then counts one removal. An output of inserted, inserted, removed passes today, although it claims that the second modem was found before the first one left. The new expectation is inserted, removed, inserted. That order should hold because the header comment says that the SDK picks up such a modem only once the others are gone.

I want one fixture helper, `modem_events`, that turns the output into a list of the words "inserted" and "removed". It takes the two texts to look for, because the JSON objects and the plain lines spell the same events differently. It compares at each position of the output instead of going line by line. That way the removal text can keep its trailing newline, which the present plain check uses to make sure that nothing follows the word on that line.

The other way would be to compare the positions of individual matches with `find`, one pair at a time. That needs several comparisons per test, and a failure would show two offsets. A list compared through `ElementsAre` states the whole expected history in one expression, and gmock names the element that differs. The file already includes gmock, so only a using declaration is needed. I keep all the existing counts, since they give a more direct message when the only problem is a wrong total.

The plain output also deserves a case of its own. The header comment describes the one report per removal rule for `--json watch`, and the check on "[1] modem removed\n" runs as soon as the second modem has been found. A late second removal callback might not have arrived by then. The new case plugs one modem, unplugs it, sleeps for 1500 ms, checks that there is still one removal line, and plugs the modem again. It ends with a second sleep and an expected list of inserted, removed, inserted.

In that case I expect the prefix "[1]" on both insertions. The JSON text in `kInserted` carries `"device":1`, and the restart test counts that same text for every insertion, so the number probably stays the same when a modem is plugged in again. The case also checks that no text starting an event object appears in the plain output. This is the counterpart of the check that everything is an object under `--json`.

The limits need some care. I do not pin "driver back" against the insertion that follows the restart. The driver state and the modem callbacks may well reach the watch by separate paths, so their relative order is not something that I can promise. The list covers modem events only, and the existing count of one "driver back" stays as it is. In the plain case I end with the modem plugged in, so the expected exit status of 0 after `interrupt` rests on the same situation as in the other tests.

The test for a modem that is picked up later needs slightly different texts. It waits for "modem inserted" without a device number, and the second modem may get another number. I therefore pass that same unnumbered text for insertions, and the numbered text with its newline for the removal. The order check then asks for no particular number for the second modem.

The header comment has to change too, because it speaks only of `--json watch` and says nothing about order. It should say that both forms are covered, that the restart is followed with `--json`, and that reports come in the order of the events. The cost is two sleeps of 1500 ms in the new case. I accept that, because a shorter pause could end before a duplicate report has had time to show up.

@@ -1,12 +1,13 @@
-// `modemkit-cli --json watch` across plug, unplug and a driver restart: one JSON object per
-// line, exactly one insertion and one removal object per event (the SDK's two removal
-// callbacks of one removal are one event), and a note for a modem the SDK picks up only once
-// the others are gone.
+// `modemkit-cli watch` across plug, unplug and, with `--json`, a driver restart: one JSON object
+// per line with `--json`, plain lines without it, exactly one insertion and one removal report
+// per event (the SDK's two removal callbacks of one removal are one event) in the order of the
+// events, and a note for a modem the SDK picks up only once the others are gone.
 #include "e2e_env.h"
 
 #include <gmock/gmock.h>
 
 using namespace mk::e2e;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -34,6 +35,20 @@
                 << watch_->output();
             std::this_thread::sleep_for(20ms);
         }
+    }
+    // The modem events in the watch's output, in the order they show there: "inserted" for
+    // each `inserted` text, "removed" for each `removed` text.
+    std::vector<std::string> modem_events(const std::string &inserted,
+                                          const std::string &removed) const {
+        const std::string out = watch_->output();
+        std::vector<std::string> events;
+        for (size_t at = 0; at < out.size(); ++at) {
+            if (out.compare(at, inserted.size(), inserted) == 0)
+                events.push_back("inserted");
+            else if (out.compare(at, removed.size(), removed) == 0)
+                events.push_back("removed");
+        }
+        return events;
     }
     std::unique_ptr<background_cli> watch_;
 };
@@ -68,11 +83,38 @@
 
     EXPECT_EQ(count(kInserted), 3u) << watch_->output();
     EXPECT_EQ(count(kRemoved), 2u) << watch_->output();
+    EXPECT_THAT(modem_events(kInserted, kRemoved),
+                ElementsAre("inserted", "removed", "inserted", "removed", "inserted"))
+        << watch_->output();
     EXPECT_EQ(count("\"driver back\""), 1u) << watch_->output();
     // Nothing but JSON objects, one per line.
     std::istringstream lines(watch_->output());
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
+}
+
+TEST_F(e2e_cli_watch, plain_lines_follow_plug_unplug_and_plug_in_order) {
+    const std::string inserted = "[1] modem inserted";
+    const std::string removed = "[1] modem removed\n";
+    start_simulator({});
+    if (HasFailure())
+        return;
+    watch_ = std::make_unique<background_cli>(env_->root, std::vector<std::string>{"watch"});
+    ASSERT_EQ(sim_command(std::string("plug ") + kModem).rfind("ok", 0), 0u);
+    wait_count(inserted, 1);
+    ASSERT_EQ(sim_command(std::string("unplug ") + kModem).rfind("ok", 0), 0u);
+    wait_count(removed, 1);
+    std::this_thread::sleep_for(1500ms); // time for the second removal callback
+    EXPECT_EQ(count(removed), 1u) << watch_->output();
+    ASSERT_EQ(sim_command(std::string("plug ") + kModem).rfind("ok", 0), 0u);
+    wait_count(inserted, 2);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(watch_->interrupt(), 0);
+
+    EXPECT_THAT(modem_events(inserted, removed), ElementsAre("inserted", "removed", "inserted"))
+        << watch_->output();
+    // No JSON objects unless asked for.
+    EXPECT_EQ(count("{\"event\""), 0u) << watch_->output();
 }
 
 TEST_F(e2e_cli_watch, a_modem_the_sdk_will_pick_up_later_is_noted_once) {
@@ -93,6 +135,10 @@
     wait_count("modem inserted", 2);
     EXPECT_EQ(watch_->interrupt(), 0);
     EXPECT_EQ(count("[1] modem removed\n"), 1u) << watch_->output();
+    // The second is reported only after the removal of the first.
+    EXPECT_THAT(modem_events("modem inserted", "[1] modem removed\n"),
+                ElementsAre("inserted", "removed", "inserted"))
+        << watch_->output();
 }
 
 } // namespace
